The report generator tests check sections after the first only in part. For a second report only the title line of its section is looked for, hidden reports are checked through the title lists, and a merged report could carry surplus lines unnoticed. I want the fixture to be able to read back a single section, and the tests for second, differently cased, hidden and merged reports to compare whole sections. Please also cover a merge that names a hidden series, and a file with more than nine reports, where section numbers take two digits.

The fixture offers two views of the report file: `titles`, which goes through `reportTitles`, and `text`, which is the raw file. Between them there is no way to ask what stands in section N. A test that cares about one section therefore either spells out the whole file or searches the raw text for a fragment, and the tests for later reports take the second route.

The second report in the first test shows the cost. The check is that `text()` contains ` 2 FD$="By region"` with its line end. Suppose the generator writes that line and then forgets ` 2 INDEX%="2"`. The search still finds the title line, so the test passes although the report has lost its key. The same holds for a wrong `RD_EXP$` or a missing `ASSIGN$` in section 2.

The merged report has the opposite weakness. Its search covers five consecutive lines, from `FD$` to `ASSIGN$`, and a second check says that ` 3 OPEN$` is absent. If a line ` 3 INDEX%="2"` followed `ASSIGN$`, both checks would still pass. According to the description of the file format, a merged section holds `LOAD$`, `FILEDEF$` and `ASSIGN$` after the title and the limits, so any other statement there is a defect.

The hidden-title test ends with the three title lists. Those describe the index, and none of its closing checks looks at the sections of `Secret` or `Quiet`. The format puts the hidden state into `HIDDEN$` of section 0 and nowhere else, so a hidden report should have the same section as a visible one. That is worth stating in the test.

I give the fixture a `section(number)` method that collects the lines of one section from `text()`. It compares the first three columns of each line with the number right-aligned in two columns plus a space, and it keeps the line end of each line it takes. I do not use `ParamLoad` or `TextFileRead` for this, because they strip the number columns and I want the bytes that the generator wrote, including `\r\n`.

Because `section` picks up matching lines wherever they stand, it cannot tell by itself whether a section is in one piece. That matters for the merged report, whose present search does require the five lines to be adjacent. So I add `sectionsUpTo(last)`, which joins sections 0 to `last` in order. Comparing the result with `text()` holds only if the sections are contiguous, ascending and the file has no other line. With both comparisons the merged test demands at least as much as it does today.

The expected texts need a home too. Writing eight lines for each single-table report would bury the one thing that differs, so `monthlySection(number, title)` builds them from the number and the title, and `mergedSection` does the same for the five lines of a merged report. The danger of such builders is that they repeat a mistake of the code under test. They contain only fixed text, however, and never call the generator.

With these helpers the first example changes as follows. For `By region`, `section(2)` must equal eight lines from ` 2 FD$="By region"` to ` 2 ASSIGN$="TOT#"`. If `INDEX%` is missing, seven lines are compared with eight and the check fails, where the present search succeeds. For the merged report, an extra `INDEX%` line makes six lines against five, which also fails.

The duplicate-title test finishes by creating `MONTHLY` beside `Monthly` and checks only the return code. A success code does not prove that the new report got its own section. I compare sections 1 and 2 afterwards, which shows that the first report keeps its lines and that the refused duplicate has not used up a number.

A merge that names a hidden series deserves a test of its own. `reportNumbers` is documented to look titles up in the `FD$` list, and that list contains hidden titles as well. With `Secret` hidden as report 1 and `North` as report 2, merging `'North','Secret'` must give `LOAD$="2,1"` and `ASSIGN$="N#,S#"`. If the lookup used the visible list instead, `Secret` would be refused and `North` would count as 1, so this one case guards both the lookup and the numbering.

Two-digit numbers are the other gap I want to close. The line format is `%2s NAME=value`, so section 9 starts with a space and section 10 does not. Eleven reports are enough to cross that border and to have a section after 10. Every one of them is compared with `monthlySection`, and `sectionsUpTo(11)` pins the order, so a section 10 placed by text order next to section 1 would be noticed.

In the same test I rewrite sections 2 and 10 with `writeSection`. Section 2 has to return to its place before section 3, and section 10 has to land between 9 and 11. I write the two expected lines out in full, ` 2 FD$="Report 2"` and `10 FD$="Report 10"`, instead of using the prefix helper. That way the padding is anchored in literal text and a mistake in the helper cannot hide one in the generator.

I leave some things out on purpose. I do not compare section 0 as a whole when there are hidden titles, since I would be fixing the order of `FD$` and `HIDDEN$` only by inference. I also do not compare the sections of series with an empty scan condition. How an empty answer is written, as an empty value or not at all, still has to be checked, and it is a separate question from this one.

Nothing in the generator needs to change for this. The expected values follow from the documented format and from what the existing monthly and merged checks already spell out, so the stricter comparisons should hold for the program as it stands. All the helpers stay inside the `ReportGen` fixture, so no other test is affected, and a failing comparison prints both section texts, which shows directly which statement is wrong.

@@ -72,6 +72,52 @@
         return show(reportTitles(S(file), which));
     }
     std::string text() { return slurp(file); }
+    // Columns 1-3 of each line of a section: the number right-aligned in two columns, then a space.
+    static std::string linePrefix(int number) {
+        return (number < 10 ? " " : "") + std::to_string(number) + " ";
+    }
+    // Returns the lines of one section with their line ends, wherever they stand in the report
+    // file. A section the file does not have gives an empty string.
+    std::string section(int number) {
+        const std::string all = text(), prefix = linePrefix(number);
+        std::string lines;
+        for (std::size_t at = 0, next = 0; at < all.size(); at = next) {
+            const std::size_t end = all.find('\n', at);
+            next = end == std::string::npos ? all.size() : end + 1;
+            if (all.compare(at, prefix.size(), prefix) == 0) lines.append(all, at, next - at);
+        }
+        return lines;
+    }
+    // Joins sections 0 to last. The result equals text() only when every section is in one piece,
+    // the sections ascend and the file has no other line.
+    std::string sectionsUpTo(int last) {
+        std::string joined;
+        for (int n = 0; n <= last; ++n) joined += section(n);
+        return joined;
+    }
+    // The whole section expected for single(title, kMonthly).
+    static std::string monthlySection(int number, const std::string& title) {
+        const std::string p = linePrefix(number);
+        return p + "FD$=\"" + title + "\"\r\n" +
+               p + "ACBOUND$=\"'REGION :':'A10':REGION{}==\"\r\n" +
+               p + "OPEN$=\"sales\"\r\n" +
+               p + "INDEX%=\"2\"\r\n" +
+               p + "RESET$=\"TOT#(12);''1,2,3''\"\r\n" +
+               p + "RD_EXP$=\"_n_=MONTH{};TOT#(_n_)=TOT#(_n_)+AMOUNT{}\"\r\n" +
+               p + "RD_COND$=\"REGION{}<>''X''\"\r\n" +
+               p + "ASSIGN$=\"TOT#\"\r\n";
+    }
+    // The whole section expected for a merged report: the numbers of its series and their store
+    // variables, both in the order its answers name them.
+    static std::string mergedSection(int number, const std::string& title, const std::string& numbers,
+                                     const std::string& stores) {
+        const std::string p = linePrefix(number);
+        return p + "FD$=\"" + title + "\"\r\n" +
+               p + "ACBOUND$=\"'REGION :':'A10':REGION{}==\"\r\n" +
+               p + "LOAD$=\"" + numbers + "\"\r\n" +
+               p + "FILEDEF$=\"sales\"\r\n" +
+               p + "ASSIGN$=\"" + stores + "\"\r\n";
+    }
 };
 
 // Five answers, traced in the first test. The group MONTH{} and the values AMOUNT{} become
@@ -98,7 +144,10 @@
     // A second report goes to section 2; the index lists both titles.
     ASSERT_EQ(create(single("By region", kMonthly)), 0);
     EXPECT_EQ(titles(reporttitles::ALL), "'Monthly','By region'");
-    EXPECT_NE(text().find(" 2 FD$=\"By region\"\r\n"), std::string::npos);
+    // Section 2 differs from section 1 in its number and title; section 1 stays as it was.
+    EXPECT_EQ(section(1), monthlySection(1, "Monthly"));
+    EXPECT_EQ(section(2), monthlySection(2, "By region"));
+    EXPECT_EQ(text(), sectionsUpTo(2));
     // The index stays at offset 0 and is rewritten to list both titles in creation order.
     EXPECT_EQ(text().find(" 0 FD$=\"'Monthly','By region'\"\r\n"), 0u);
 }
@@ -114,6 +163,9 @@
     EXPECT_NE(boxes->boxes.back().text.find("File Exist"), std::string::npos) << boxes->boxes.back().text;
     // The same words in another case are another title.
     EXPECT_EQ(create(single("MONTHLY", kMonthly)), 0);
+    // It gets the next number, which the refused duplicate has not used up.
+    EXPECT_EQ(section(1), monthlySection(1, "Monthly"));
+    EXPECT_EQ(section(2), monthlySection(2, "MONTHLY"));
 }
 
 // A hidden title goes into both FD$ and HIDDEN$ of section 0. The VISIBLE selector gives FD$
@@ -128,6 +180,10 @@
     EXPECT_EQ(titles(reporttitles::ALL), "'Visible','Secret','Also shown','Quiet'");
     EXPECT_EQ(titles(reporttitles::HIDDEN), "'Secret','Quiet'");
     EXPECT_EQ(titles(reporttitles::VISIBLE), "'Visible','Also shown'");
+    // Only the index knows that a report is hidden: its own section is like that of a visible one.
+    EXPECT_EQ(section(2), monthlySection(2, "Secret"));
+    EXPECT_EQ(section(3), monthlySection(3, "Also shown"));
+    EXPECT_EQ(section(4), monthlySection(4, "Quiet"));
 }
 
 // With no file, and with a file that has no section 0, every selector gives an empty list rather
@@ -147,17 +203,50 @@
     ReportSpec m = single("Both", "\"'South','North'\"", 3 | reportflag::MULTI);
     ASSERT_EQ(create(m), 0);
     std::string t = text();
-    EXPECT_NE(t.find(" 3 FD$=\"Both\"\r\n 3 ACBOUND$=\"'REGION :':'A10':REGION{}==\"\r\n"
-                     " 3 LOAD$=\"2,1\"\r\n 3 FILEDEF$=\"sales\"\r\n 3 ASSIGN$=\"S#,N#\"\r\n"),
-              std::string::npos)
-        << t;
-    EXPECT_EQ(t.find(" 3 OPEN$"), std::string::npos);
+    // The whole section is compared, so OPEN$, INDEX% or any other statement of a report over one
+    // table would show here.
+    EXPECT_EQ(section(3), mergedSection(3, "Both", "2,1", "S#,N#"));
+    EXPECT_EQ(t, sectionsUpTo(3));
     // A title to merge that does not exist: 163, nothing written.
     ReportSpec bad = single("Bad", "\"'North','West'\"", 3 | reportflag::MULTI);
     // A title that is not in the index (West) fails the whole report, and the file keeps the bytes
     // it had after the merge.
     EXPECT_EQ(create(bad), err::BADINPUTDATA);
     EXPECT_EQ(text(), t);
+}
+
+// The titles to merge are looked up among all titles, so a hidden series can be merged and counts
+// in the numbers of the series after it.
+TEST_F(ReportGen, AMergedReportMayNameAHiddenSeries) {
+    ASSERT_EQ(create(single("Secret", "'MONTH{}','AMOUNT{}','''a,b''','','S#'", 3 | reportflag::HIDDEN)), 0);
+    ASSERT_EQ(create(single("North", "'MONTH{}','AMOUNT{}','''a,b''','','N#'")), 0);
+    ASSERT_EQ(create(single("Both", "\"'North','Secret'\"", 3 | reportflag::MULTI)), 0);
+    EXPECT_EQ(section(3), mergedSection(3, "Both", "2,1", "N#,S#"));
+    EXPECT_EQ(titles(reporttitles::VISIBLE), "'North','Both'");
+}
+
+// From section 10 on the number fills both columns. The sections are ordered by number, not by
+// text, and keep that order when one of them is rewritten.
+TEST_F(ReportGen, SectionsWithTwoDigitNumbersFollowTheOthers) {
+    std::string list;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string title = "Report " + std::to_string(n);
+        ASSERT_EQ(create(single(title.c_str(), kMonthly)), 0) << title;
+        if (n > 1) list += ",";
+        list += "'" + title + "'";
+    }
+    EXPECT_EQ(titles(reporttitles::ALL), list);
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(section(n), monthlySection(n, "Report " + std::to_string(n)));
+    EXPECT_EQ(text(), sectionsUpTo(11));
+    {
+        StrScope scope;
+        ASSERT_EQ(writeSection(S(file), 2, StrView("FD$=\"Report 2\"")), 0);
+        ASSERT_EQ(writeSection(S(file), 10, StrView("FD$=\"Report 10\"")), 0);
+    }
+    EXPECT_EQ(section(2), " 2 FD$=\"Report 2\"\r\n");
+    EXPECT_EQ(section(10), "10 FD$=\"Report 10\"\r\n");
+    EXPECT_EQ(section(11), monthlySection(11, "Report 11"));
+    EXPECT_EQ(text(), sectionsUpTo(11));
 }
 
 // reportNumbers maps each title to its 1-based position in the quoted list. Spaces around unquoted
